The receipt fuzz target says the same thing several times over. The DANFCe and extrato paths each give their receipt the printer, the side logo option and the side QR code option in their own lines. The checks on the decoded events add up one count per event prefix and repeat the same if-and-fail shape, stating the broken condition instead of the property that must hold. Please remove this repetition, so that a new option or forbidden command has one obvious place. What is checked, the order, the failure texts and the transcript on failure must stay the same.

The two printing paths prepare their receipts in the same way. The NFC-e path calls SetPosPrinter, SetImprimeLogoLateral and SetImprimeQRCodeLateral on danfe, and the CF-e path makes the same three calls on extrato. Only SetZURoNFe is specific to one side. Nothing ties the two groups together, so an option added to one path can easily be missed in the other, and the fuzzer would then explore less of one layout without any sign of it.

That risk is concrete here, because the two receipt classes start from different defaults. The SAT extrato base has the side logo and the side QR code on by default, while the NFC-e class has them off. A missed setter on the extrato would therefore print the side layout whatever bit 4 of the choice byte says, and the same slip on the DANFCe would never print it. Neither mistake would fail a check by itself.

The second repetition is in the checks. Contar takes one prefix, so the real-time rule adds four calls and the beep and image rule adds two. Every rule is then an if on the negated property followed by a call to falhar, which prints the transcript and runs PDV_FUZZ_CHECK with a constant false. The reader has to invert each condition to recover the rule, for example from "more than 2 or 1 initialisations" back to "at most 2 or 1".

For the setup I want one function template, PrepararRecibo, that takes the receipt, the printer and the lateral flag and makes the three calls. A template is needed because SetPosPrinter is declared on the DANFCe class itself, and the fiscal report base that both hierarchies share is probably not where the side options live: each hierarchy declares them on its own. A function taking a common base would need changes in the headers, which is far too much for a fuzz target. The NFC-e path keeps its own SetZURoNFe call, now made before the printer is set instead of after it. These calls only store links and options ahead of printing, so that order has no effect on what is printed.

For the counting, Contar takes a std::initializer_list of prefixes and returns how many matches there are over all of them. I considered a table of prefix and message pairs walked by a loop, but the real-time message would then stand in four rows and the beep and image message in two, which swaps one repetition for another. The cut and initialisation rules are also not "none allowed" rules, so they would stay outside the table anyway. A list of prefixes per rule keeps each message written once.

For the failures, falhar becomes exigir, which receives the property and its message. It prints the transcript only when the property is false and then hands the same property to PDV_FUZZ_CHECK. The transcript still reaches stderr before the violation message, because the macro aborts right after writing its own line. The macro is still expanded in a single place inside the lambda, so every rule reports the same source line as the others, exactly as now, and the text is what tells them apart.

Inverting the conditions is where a mistake could slip in, so I check each one. The three "!= 0" rules become "== 0", the cut rule "!= 1" becomes "== 1", and "> (cfe ? 2 : 1)" becomes "<= (cfe ? 2 : 1)". The rules keep their order, so a stream that breaks two of them still stops at the same one with the same text.

Take an NFC-e receipt whose events are "[INICIALIZA]", "[BEEP]" and "[CORTE TOTAL]". Today the drawer and real-time counts are 0, then the beep count 1 plus the image count 0 gives 1, and the run stops with "um bipe ou uma imagem veio dos dados". With the prefix list, Contar returns 1 for the pair, the comparison with 0 is false, and the run stops with the same text. For an extrato with two "[INICIALIZA]" events and one cut, 2 > 2 is false today and 2 <= 2 is true afterwards, so both pass. The same events on an NFC-e fail either way, since 2 exceeds 1.

One edge case is an event that begins with two prefixes of the same list. It would count twice, but the sum of separate calls does the same today, and within the real-time list and the beep and image list no prefix begins another. "[GAVETA 1 TEMPO REAL]" starts with the drawer prefix and does not match "[TEMPO REAL", so it still falls under the drawer rule. Single-prefix rules pass a list of one, which keeps one signature for every call.

The only new dependency is the initializer_list header. The input format does not change, so an existing corpus keeps its meaning. The target is its own test: replaying a corpus should give the same outcome for each input. If someone wants to pin the checks more directly, the useful cases are one event for each forbidden prefix, zero and two cuts, and the initialisation count at its limit and one above it for both receipt families.

@@ -9,6 +9,7 @@
 // no beep, no image, exactly the layout's one cut and no more initialisations than the layout's
 // own (the DANFCe's "</zera>"; the extrato's "</zera>" and its "</reset>" after the cut). Readers
 // and layouts may refuse a text (EZURoException); anything else that escapes is a finding.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,23 @@
 
 enum class Recibo { Danfce, Resumido, Cancelado, Inutilizacao, Extrato, ExtratoResumido, ExtratoCancelamento };
 
-int Contar(const std::vector<std::string>& eventos, const std::string& inicio)
+// How many events begin with the texts given, added up over all of them.
+int Contar(const std::vector<std::string>& eventos, std::initializer_list<const char*> inicios)
 {
     int n = 0;
     for (const std::string& e : eventos)
-        n += e.rfind(inicio, 0) == 0 ? 1 : 0;
+        for (const char* inicio : inicios)
+            n += e.rfind(inicio, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// What the DANFCe and the extrato are given alike: the printer, and whether the logo and the QR
+// code go beside the text.
+template <class TRecibo> void PrepararRecibo(TRecibo& recibo, TZURoPosPrinter& impressora, bool lateral)
+{
+    recibo.SetPosPrinter(&impressora);
+    recibo.SetImprimeLogoLateral(lateral);
+    recibo.SetImprimeQRCodeLateral(lateral);
 }
 
 // Prints the NFC-e receipt; false when the text holds no document.
@@ -49,10 +61,8 @@
     if (componente.NotasFiscais().Count() == 0)
         return false;
     nfe::TZURoNFeDANFeESCPOS danfe;
-    danfe.SetPosPrinter(&impressora);
     danfe.SetZURoNFe(&componente);
-    danfe.SetImprimeLogoLateral(lateral);
-    danfe.SetImprimeQRCodeLateral(lateral);
+    PrepararRecibo(danfe, impressora, lateral);
     switch (recibo) {
     case Recibo::Resumido:
         danfe.ImprimirDANFEResumido();
@@ -79,9 +89,7 @@
     TCFe venda;
     venda.SetAsXMLString(documento);
     TZURoSATExtratoESCPOS extrato;
-    extrato.SetPosPrinter(&impressora);
-    extrato.SetImprimeLogoLateral(lateral);
-    extrato.SetImprimeQRCodeLateral(lateral);
+    PrepararRecibo(extrato, impressora, lateral);
     if (recibo == Recibo::ExtratoCancelamento) {
         TCFeCanc cancelamento;
         cancelamento.SetXMLString(segundo);
@@ -127,21 +135,17 @@
     decodificador.Alimentar(impresso);
     decodificador.Finalizar();
     const std::vector<std::string>& eventos = decodificador.Eventos();
-    const auto falhar = [&](const char* o_que) {
-        std::fprintf(stderr, "%s", decodificador.Transcricao().c_str());
-        PDV_FUZZ_CHECK(false, o_que);
+    // The property must hold; when it does not, the paper is shown before the run stops.
+    const auto exigir = [&](bool cumprida, const char* o_que) {
+        if (!cumprida)
+            std::fprintf(stderr, "%s", decodificador.Transcricao().c_str());
+        PDV_FUZZ_CHECK(cumprida, o_que);
     };
-    if (Contar(eventos, "[GAVETA") != 0)
-        falhar("a gaveta abriu");
-    if (Contar(eventos, "[DESLIGAR") + Contar(eventos, "[TEMPO REAL") + Contar(eventos, "[STATUS TEMPO REAL") +
-            Contar(eventos, "[LIMPA BUFFER") !=
-        0)
-        falhar("um comando de tempo real (DLE DC4) veio dos dados");
-    if (Contar(eventos, "[BEEP") + Contar(eventos, "[IMAGEM") != 0)
-        falhar("um bipe ou uma imagem veio dos dados");
-    if (Contar(eventos, "[CORTE") != 1)
-        falhar("o recibo não tem exatamente um corte");
-    if (Contar(eventos, "[INICIALIZA]") > (cfe ? 2 : 1))
-        falhar("uma inicialização veio dos dados");
+    exigir(Contar(eventos, {"[GAVETA"}) == 0, "a gaveta abriu");
+    exigir(Contar(eventos, {"[DESLIGAR", "[TEMPO REAL", "[STATUS TEMPO REAL", "[LIMPA BUFFER"}) == 0,
+           "um comando de tempo real (DLE DC4) veio dos dados");
+    exigir(Contar(eventos, {"[BEEP", "[IMAGEM"}) == 0, "um bipe ou uma imagem veio dos dados");
+    exigir(Contar(eventos, {"[CORTE"}) == 1, "o recibo não tem exatamente um corte");
+    exigir(Contar(eventos, {"[INICIALIZA]"}) <= (cfe ? 2 : 1), "uma inicialização veio dos dados");
     return 0;
 }
